A maintenance run records its stage in an enum and keeps that stage's data in three separate fields: the wizard model, the form model and whether the wizard's choice was stored. Nothing but convention keeps them in agreement. Each step has to test the enum, dereference the right field, then reset that field and set the enum by hand, and a slip in any of these leaves a run that claims a stage whose data is missing or stale. Make a run's stage and its data one thing, so that they cannot disagree. The public steps must return the same results and send the same packets as today.

A run stands at one of four stages: the sheet, the cartridge wizard, the alignment prompt or the alignment form. Today `Run` describes this with four members: the enum `stage`, the optional `wizard`, the flag `choiceStored` and the pointer `form`. The comment above the enum states the rule that ties them together: `wizard` is filled while the stage is Wizard, and `form` while it is Form. The compiler knows nothing of that rule.

The rule is therefore kept by hand at each transition. `CancelWizard` resets `wizard` and then sets the stage to Sheet. The end of `SetInkCartSelection` sets `choiceStored`, resets `wizard` and sets Prompt. `ContinueAlign` creates `form` and sets Form, or else sets Sheet. `SetAlignValues` and `CloseAlignValues` both reset `form` and set Sheet. If the stage assignment after one of these resets is forgotten, a second call of the same step passes its enum test and then dereferences an empty optional or a null pointer.

`choiceStored` has a quieter version of the same problem. It means something only at the prompt, yet it exists from the start of the run with the value false, and it keeps its last value after the prompt has gone. `ContinueAlign` is right to test it, because it tests the stage first, but the field itself does not say when it may be read.

The cause is that one fact is stored in several places. I want the stage to be the data, and `std::variant` fits that: its alternatives are `SheetStage`, `WizardStage`, `PromptStage` and `FormStage`, and each holds what its own steps need. Moving to another stage destroys the old alternative and constructs the new one in a single `emplace`, so there is no second field left to forget.

The smaller alternative is to keep the enum and add one function per transition that updates all four members. That would collect the assignments, but a reader could still reach `form` at the prompt or read `choiceStored` at the sheet. A class hierarchy with a virtual method per step goes too far the other way: each stage would have to implement refusals for steps that belong elsewhere, and the refusal values differ, since `SetInkCartSelection` gives -1 where the alignment steps give 0.

The tests at the top of the steps also combine two questions, whether a run exists and whether it stands at the right stage. A static `Run::At` answers both, returning a pointer to the stage's data or null. The step then works through that pointer, so the check and the access cannot refer to different stages. `GetAlignWindow` reduces to asking whether `At<FormStage>` gives anything, and it still calls `BeginStep` first, as it does now.

Lifetime is the main thing to watch. Once the data lives inside the variant, a reference to it dies when the stage changes. The same hazard exists today: `SetInkCartSelection` holds a `wizard` reference into an optional that it later resets. I move the transitions into methods of `Run`: `ContinueWizard`, `PrintAlignment`, `AcceptForm` and `CancelForm`. Each finishes with the model first and changes the stage as its last use of anything in it. `ContinueWizard`, for instance, keeps the result of `Commit` in a local before it emplaces `PromptStage`, and the caller then only returns `bits`.

`AlignmentFormModel` brings two constraints, because it keeps a reference to the `PrinterSettings` it is built from. A class with a reference member cannot be assigned, so the stage has to be changed with `emplace` and never by assigning a whole variant. The settings must also outlive the form, so `stage` stays declared after `settings` in `Run` and is destroyed before it. Both points deserve a comment at the member, as a later reordering would break the second without any compiler error.

The stage types go in the anonymous namespace next to `NoCartridgeEntry` rather than inside `Run`. They need only driver types, and this way they are complete before `Run` instantiates the variant. `PromptStage` takes its flag through a constructor, which means that no prompt can exist without someone having said whether the choice was stored. It also gets the combined question, `MayPrint`, which tests the flag before it builds an `AlignmentPromptModel`, in the same order as the present condition.

Take a run at the prompt whose `Commit` returned false. Today `ContinueAlign` passes the enum test, starts the budget, finds `choiceStored` false and returns 0 with the stage still at Prompt. With the variant, `At<PromptStage>` returns the stage, `MayPrint` is false for the same reason, and the step returns 0 with `PromptStage` still held. If `SetAlignValues` is called at that point, it is refused with 0 today because the enum is not Form, and afterwards because `At<FormStage>` is null.

Now take an open form and `SetAlignValues(12, 9, 7, 5, 3)`. At present the texts start as the form's initial ones, the first becomes "12", and since 3 & 3 equals 3 the next three become "9", "7" and "5"; sections E and F keep their initial text. `FormStage::Texts` builds exactly that list. With bits 2 instead of 3, the mask gives 2, so only "12" is set, before and after. In both versions the form is gone after `Accept`, whether or not it succeeded, and the result is 1 or 0 accordingly.

One difference lies in exceptions. If constructing the form's model throws today, the stage stays at Prompt. With `emplace`, the variant may be left without a value, and `std::get_if` then returns null for all four stages. Every stage-bound step is refused until the properties are opened again. I find that acceptable, because by then the alignment page has already been printed, and printing it a second time from the same prompt would be no better.

A few things around this must not move. The nozzle check also calls `CancelWizard`, on a run that never left the sheet; emplacing `SheetStage` over `SheetStage` is harmless, and resuming the paused jobs remains the part that matters. `OpenProperties` still fills the wizard from the stored `left` and `right`, with `GetCartridgeCaps` now called in the `WizardStage` constructor. The library's callers compare the step results with 1 and map failures to their own negative codes, so the values have to stay exactly as they are.

Tests should pin down the order of the steps from outside, since the stage types are private to this unit. For each stage, the steps that belong to another one must return their refusal value and leave the stage usable for its own step. A successful alignment print must make `GetAlignWindow` return 1, and a failed one must make it return 0 even though `ContinueAlign` returned 1. A second `SetAlignValues` or `CloseAlignValues` after the form has closed must return 0. A sanitizer build of those sequences would also catch any use of a stage's data after the run has left it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "driver/plugins/common/AlignmentModels.h"
@@ -65,13 +66,69 @@
     return static_cast<int>(entries.size()) - 1;
 }
 
+// The stages of a run. Each holds what its own steps need and is gone once the run has left it.
+
+// The property sheet, with nothing opened from it.
+struct SheetStage {};
+
+// The cartridge wizard.
+struct WizardStage {
+    WizardStage(std::uint32_t left, std::uint32_t right)
+        : model(driver::GetCartridgeCaps(), left, right) {}
+
+    driver::CartridgeWizardModel model;
+};
+
+// The alignment prompt.
+struct PromptStage {
+    explicit PromptStage(bool stored) : choiceStored(stored) {}
+
+    // "Continue >" prints only when the choice was stored and sent and the button is enabled.
+    bool MayPrint(const driver::PrinterSettings& settings) const {
+        return choiceStored && driver::AlignmentPromptModel(settings).ContinueEnabled();
+    }
+
+    bool choiceStored;  // the wizard's "Continue >" stored and sent its choice
+};
+
+// The alignment form.
+struct FormStage {
+    // The model keeps a reference to `settings`, which must outlive the stage.
+    explicit FormStage(const driver::PrinterSettings& settings) : model(settings) {}
+
+    // The form takes one text per section. Starting from its own initial texts keeps the sections
+    // that the caller does not set.
+    std::vector<std::string> Texts(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                                   std::uint32_t cartridgeBits) const {
+        std::vector<std::string> texts(driver::AlignmentFormModel::kSections);
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = model.InitialText(i);
+        texts[0] = std::to_string(a);
+        // Both low bits are needed and higher ones are ignored: 3 and 7 set all four sections, 1
+        // or 2 only the first.
+        if ((cartridgeBits & 3u) == 3u) {
+            texts[1] = std::to_string(b);
+            texts[2] = std::to_string(c);
+            texts[3] = std::to_string(d);
+        }
+        return texts;
+    }
+
+    driver::AlignmentFormModel model;
+};
+
 }  // namespace
 
 // One run on one printer: what is open and the printer's ways of being reached.
 struct PrinterMaintenance::Run {
-    // The steps test this before they touch `wizard` or `form`: `wizard` is filled while the stage
-    // is Wizard, `form` while it is Form.
-    enum class Stage { Sheet, Wizard, Prompt, Form };
+    // One stage is held at a time, together with its data.
+    using Stage = std::variant<SheetStage, WizardStage, PromptStage, FormStage>;
+
+    // The data of stage `S`, or null when no run is open or the run stands at another stage. The
+    // pointer is good until the run changes its stage.
+    template <typename S>
+    static S* At(const std::unique_ptr<Run>& run) {
+        return run ? std::get_if<S>(&run->stage) : nullptr;
+    }
 
     // Members are built in the order of their declaration, not of this list. `bidi` reads `info`
     // and `settings` reads `printerName`, so both sources must stay declared ahead of their
@@ -199,11 +256,69 @@
 
     // The wizard's Cancel.
     void CancelWizard() {
-        // Also called from the nozzle check, where no wizard was ever filled: the reset then does
-        // nothing and resuming the paused jobs is what counts.
+        // Also called from the nozzle check, where the run never left the sheet: resuming the
+        // paused jobs is what counts there.
         if (bidi) ResumeJobs();
-        wizard.reset();
-        stage = Stage::Sheet;
+        stage.emplace<SheetStage>();
+    }
+
+    // The wizard's "Continue >". `wizard` belongs to the stage that ends here.
+    void ContinueWizard(const driver::CartridgeWizardModel& wizard) {
+        // Left empty for a printer that is not bidi, since only the monitor's channel can carry
+        // this exchange.
+        std::function<bool(const driver::BidiPacket&)> declareNew;
+        if (bidi)
+            declareNew = [this](const driver::BidiPacket& packet) { return Transact(packet).answered; };
+        // The prompt opens whatever Commit returns. It is told the result because it refuses to
+        // print when the choice was not stored and sent.
+        const bool stored = wizard.Commit(
+            settings,
+            [this](std::uint32_t left, std::uint32_t right) {
+                return SendPacket(driver::SetCartridgesPacket(left, right),
+                                  driver::SetCartridgesRawPacket(left, right));
+            },
+            declareNew);
+        stage.emplace<PromptStage>(stored);
+    }
+
+    // The prompt's "Continue >": only a printed page opens the form.
+    void PrintAlignment() {
+        const driver::AlignmentPrintResult printed = driver::RunAlignmentPrint(
+            settings, PrintHooks(),
+            [this]() -> std::optional<std::uint32_t> {
+                const driver::ItemResult item = GetItem(driver::items::kDeviceIdentifier);
+                // A failed read becomes nullopt, so its value is not taken for an identifier.
+                if (!item.ok) return std::nullopt;
+                return item.value;
+            },
+            [this] { return ResumeJobs(); });
+        if (printed == driver::AlignmentPrintResult::Printed) {
+            stage.emplace<FormStage>(settings);
+        } else {
+            stage.emplace<SheetStage>();
+        }
+    }
+
+    // The form's OK. `form` belongs to the stage that ends here.
+    bool AcceptForm(const driver::AlignmentFormModel& form, const std::vector<std::string>& texts) {
+        const std::uint32_t cartridgeClass = form.cartridgeClass();
+        const bool ok = form.Accept(
+            texts,
+            [this, cartridgeClass](std::span<const std::uint32_t> values) {
+                return SendPacket(driver::AlignmentPacket(cartridgeClass, values),
+                                  driver::AlignmentRawPacket(cartridgeClass, values));
+            },
+            bidi, [this] { return ResumeJobs(); });
+        // The form is gone even when Accept failed, so another try has to start again from
+        // OpenProperties.
+        stage.emplace<SheetStage>();
+        return ok;
+    }
+
+    // The form's Cancel. `form` belongs to the stage that ends here.
+    void CancelForm(const driver::AlignmentFormModel& form) {
+        form.Cancel(bidi, [this] { return ResumeJobs(); });
+        stage.emplace<SheetStage>();
     }
 
     // A reference to the object that PrinterMaintenance holds in `spooler_`. That member is
@@ -218,10 +333,9 @@
     std::unique_ptr<driver::PrinterChannel> channel;  // bidi printers only
     std::uint64_t deadlineMs = 0;
 
-    Stage stage = Stage::Sheet;
-    std::optional<driver::CartridgeWizardModel> wizard;
-    bool choiceStored = false;  // "Continue >" stored and sent the wizard's choice
-    std::unique_ptr<driver::AlignmentFormModel> form;
+    // Starts at the sheet. It is changed with emplace, as the form's model cannot be assigned, and
+    // must stay declared after `settings`, which that model refers to.
+    Stage stage;
 };
 
 PrinterMaintenance::PrinterMaintenance(std::shared_ptr<spooler::Spooler> spooler, Clock& clock)
@@ -276,8 +390,7 @@
     // The wizard starts from the cartridge types in the settings, with 0 for both as the starting
     // value.
     run->settings.ReadCartridges(&left, &right);
-    run->wizard.emplace(driver::GetCartridgeCaps(), left, right);
-    run->stage = Run::Stage::Wizard;
+    run->stage.emplace<WizardStage>(left, right);
     run_ = std::move(run);
     return 1;
 }
@@ -289,10 +402,12 @@
 }
 
 int PrinterMaintenance::SetInkCartSelection(bool next) {
-    if (!run_ || run_->stage != Run::Stage::Wizard) return -1;
+    WizardStage* const at = Run::At<WizardStage>(run_);
+    if (!at) return -1;
     BeginStep();
     Run& run = *run_;
-    driver::CartridgeWizardModel& wizard = *run.wizard;
+    // Good until the run leaves the wizard, by its Cancel or its "Continue >".
+    driver::CartridgeWizardModel& wizard = at->model;
     // Passed to the wizard as a callback, so the printer is asked at the moment the wizard wants
     // to know and within this step's deadline.
     const auto ask = [&run] { return run.AskCartridges(); };
@@ -325,46 +440,17 @@
                                                  : std::function<driver::PrinterCartridgeReply()>());
     // A warning keeps the wizard open: the alignment prompt never comes.
     if (warning != 0) return bits;
-    // Left empty for a printer that is not bidi, since only the monitor's channel can carry this
-    // exchange.
-    std::function<bool(const driver::BidiPacket&)> declareNew;
-    if (run.bidi)
-        declareNew = [&run](const driver::BidiPacket& packet) { return run.Transact(packet).answered; };
-    // The prompt opens whatever Commit returns. Its result is kept because ContinueAlign refuses
-    // to print when the choice was not stored and sent.
-    run.choiceStored = wizard.Commit(
-        run.settings,
-        [&run](std::uint32_t left, std::uint32_t right) {
-            return run.SendPacket(driver::SetCartridgesPacket(left, right),
-                                  driver::SetCartridgesRawPacket(left, right));
-        },
-        declareNew);
-    run.wizard.reset();
-    run.stage = Run::Stage::Prompt;
+    run.ContinueWizard(wizard);
     return bits;
 }
 
 int PrinterMaintenance::ContinueAlign() {
-    if (!run_ || run_->stage != Run::Stage::Prompt) return 0;
+    const PromptStage* const prompt = Run::At<PromptStage>(run_);
+    if (!prompt) return 0;
     BeginStep();
-    Run& run = *run_;
-    // The stage stays at Prompt on this way out, unlike after a print that was tried.
-    if (!run.choiceStored || !driver::AlignmentPromptModel(run.settings).ContinueEnabled()) return 0;
-    const driver::AlignmentPrintResult printed = driver::RunAlignmentPrint(
-        run.settings, run.PrintHooks(),
-        [&run]() -> std::optional<std::uint32_t> {
-            const driver::ItemResult item = run.GetItem(driver::items::kDeviceIdentifier);
-            // A failed read becomes nullopt, so its value is not taken for an identifier.
-            if (!item.ok) return std::nullopt;
-            return item.value;
-        },
-        [&run] { return run.ResumeJobs(); });
-    if (printed == driver::AlignmentPrintResult::Printed) {
-        run.form = std::make_unique<driver::AlignmentFormModel>(run.settings);
-        run.stage = Run::Stage::Form;
-    } else {
-        run.stage = Run::Stage::Sheet;
-    }
+    // The run stays at the prompt on this way out, unlike after a print that was tried.
+    if (!prompt->MayPrint(run_->settings)) return 0;
+    run_->PrintAlignment();
     // 1 means that the print was tried, not that it went out. GetAlignWindow tells the two apart,
     // as only a printed page opens the form.
     return 1;
@@ -373,48 +459,22 @@
 int PrinterMaintenance::GetAlignWindow() {
     // The query restarts the budget although it exchanges nothing with the printer.
     BeginStep();
-    return run_ && run_->stage == Run::Stage::Form ? 1 : 0;
+    return Run::At<FormStage>(run_) ? 1 : 0;
 }
 
 int PrinterMaintenance::SetAlignValues(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                                        std::uint32_t cartridgeBits) {
-    if (!run_ || run_->stage != Run::Stage::Form) return 0;
+    const FormStage* const form = Run::At<FormStage>(run_);
+    if (!form) return 0;
     BeginStep();
-    Run& run = *run_;
-    std::vector<std::string> texts(driver::AlignmentFormModel::kSections);
-    // The form takes one text per section. Starting from its own initial texts keeps the sections
-    // that the caller does not set.
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = run.form->InitialText(i);
-    texts[0] = std::to_string(a);
-    // Both low bits are needed and higher ones are ignored: 3 and 7 set all four sections, 1 or 2
-    // only the first.
-    if ((cartridgeBits & 3u) == 3u) {
-        texts[1] = std::to_string(b);
-        texts[2] = std::to_string(c);
-        texts[3] = std::to_string(d);
-    }
-    const std::uint32_t cartridgeClass = run.form->cartridgeClass();
-    const bool ok = run.form->Accept(
-        texts,
-        [&run, cartridgeClass](std::span<const std::uint32_t> values) {
-            return run.SendPacket(driver::AlignmentPacket(cartridgeClass, values),
-                                  driver::AlignmentRawPacket(cartridgeClass, values));
-        },
-        run.bidi, [&run] { return run.ResumeJobs(); });
-    // The form is gone even when Accept failed, so another try has to start again from
-    // OpenProperties.
-    run.form.reset();
-    run.stage = Run::Stage::Sheet;
-    return ok ? 1 : 0;
+    return run_->AcceptForm(form->model, form->Texts(a, b, c, d, cartridgeBits)) ? 1 : 0;
 }
 
 int PrinterMaintenance::CloseAlignValues() {
-    if (!run_ || run_->stage != Run::Stage::Form) return 0;
+    const FormStage* const form = Run::At<FormStage>(run_);
+    if (!form) return 0;
     BeginStep();
-    Run& run = *run_;
-    run.form->Cancel(run.bidi, [&run] { return run.ResumeJobs(); });
-    run.form.reset();
-    run.stage = Run::Stage::Sheet;
+    run_->CancelForm(form->model);
     return 1;
 }
 
